In the device services tests, the mail composer hook still refers to a local variable of its test after that test has returned, although the teardown comment says the hook is gone first. Recorded mails should stay valid until the hook is removed, so that a late call cannot touch a destroyed object.

The fixture installs a link opener in SetUp that captures `this` and appends to the member `opened`. The mail composer is handled differently: the test that needs it declares a local vector `mails` and passes `zv::setMailComposer` a lambda that captures it by reference. The comment above TearDown says that both hooks must be gone before the objects they capture. GoogleTest calls TearDown only after the test body has returned, and by then `mails` is destroyed. The rule therefore holds for the opener but not for the composer, and a failed ASSERT that leaves the body early ends the same way.

Take one mail with subject S and body B. While the body runs, the present lambda stores the pair (S, B) and returns true, and the new one does exactly the same. If the same call arrives after the body has returned but before `zv::setMailComposer(nullptr)`, the present lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. With the new lines it appends to a live member. Probably nothing composes a mail in that short window today, so this is a latent lifetime error rather than a visible failure.

I make `mails` a fixture member next to `opened` and install the composer in SetUp next to the opener. Resetting the composer at the end of the test body would be shorter, but an ASSERT that returns early would skip that reset. A scope guard would work too, but it would be a second cleanup mechanism beside TearDown. Installing the hook in SetUp also means that every test of this fixture starts with a recording composer instead of the desktop's.

The member keeps the name and element type of the local, so code in the test that reads `mails` needs no change. GoogleTest builds a new fixture object for each test, so the list starts empty every time. TearDown already clears the composer, so only its comment has to change: both hooks now capture the fixture. No new test case is needed, because a call in that window cannot be provoked without relying on undefined behaviour in the present code.

@@ -48,9 +48,16 @@
             opened.push_back(url);
             return true;
         });
-    }
-    // The opener captures this fixture and the mail composer a local of its test, so both hooks
-    // must be gone before those objects are.
+        // Returning true reports the mail as handed over; the subject and body are kept for
+        // comparison.
+        zv::setMailComposer([this](const std::string& s, const std::string& b) {
+            mails.emplace_back(s, b);
+            return true;
+        });
+    }
+    // The link opener and the mail composer capture this fixture, so both hooks must be gone
+    // before it is. What they record lives in the fixture too: a local of a test is already
+    // destroyed when this runs.
     void TearDown() override {
         zv::setNotificationService(nullptr);
         zv::setLinkOpener(nullptr);
@@ -87,6 +94,7 @@
 
     zv::MemoryNotificationService* service = nullptr;
     std::vector<std::string> opened;
+    std::vector<std::pair<std::string, std::string>> mails;  // subject and body of each
 };
 
 TEST_F(DeviceServicesTest, TwoStartsWithinADayLeaveOneReminderDueADayAfterTheSecond) {
@@ -165,13 +173,6 @@
 
 TEST_F(DeviceServicesTest, TargetsReceiveTheSubjectAndTheStoreWebLink) {
     openMenu();
-    std::vector<std::pair<std::string, std::string>> mails;
-    // Returning true reports the mail as handed over; the subject and body are kept for
-    // comparison.
-    zv::setMailComposer([&](const std::string& s, const std::string& b) {
-        mails.emplace_back(s, b);
-        return true;
-    });
     const std::string web = zorvane::storeWebLink();
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(web.rfind("https://", 0), 0u);
